`build_tables` accepts definitions that contradict themselves. If a manifest key is given twice, or a permission or set identifier is repeated inside one manifest, or a command key is repeated inside the allowed or the denied list, the last definition silently replaces the earlier one. The author of the definitions never learns that part of them was dropped. Such input should make the build fail with an error that names the repeated key and says what kind of definition it is, including the manifest for permissions and sets. Definitions without such repeats must build as they do today.

Every table that `build_tables` fills is a map keyed by text, and each definition goes into its map through `insert_or_assign`. That call overwrites an existing value without any signal, so a repeated key loses the earlier definition. The comments above `fill_commands` and `build_tables` even describe this as the behaviour. Malformed input such as a bad remote pattern or a schema that is not JSON already ends the build with an error, so a repeated key is the odd one out: it is just as much a mistake in the definitions, yet it passes.

Take an allowed list that holds the key `save` twice, first with one entry for window `main` and then with one entry for window `settings`. Under the present lines the map ends up with a single `save` key whose list contains only the `settings` entry, and the build succeeds. The entry for `main` is gone, and the only symptom is a table that differs from what was written. With the new lines the second `save` finds the key occupied, and the build returns the error "allowed command defined twice: save".

The same happens one level up. If a manifest `menu` defines the permission `allow-get` twice, only the second definition survives today. Afterwards the result is "permission of menu defined twice: allow-get". I include the manifest key because identifiers such as `allow-get` probably recur across manifests, and the identifier alone would not tell the author where to look. The existing schema error in `build_tables` names its manifest for what is presumably the same reason.

I considered joining repeated command entries into one list, since `fill_commands` already builds a vector per key. That would suit commands, but it has no sensible counterpart for the other maps: two permissions with the same identifier may differ in description, version or platforms, and there is no right way to combine them. Keeping the first definition instead of the last would merely drop a different half. Refusing the input gives one rule for all the maps, and it fits a function that already reports its failures through `Result`.

The four insertions need the same test and the same wording, so I put them behind one small template, `insert_unique`, which uses `try_emplace` and turns a failed insertion into an error. Its argument `what` describes the kind of definition. `fill_commands` serves both command lists and cannot tell them apart by itself, so it takes a `kind` argument that it passes through, and its two calls supply "allowed command" or "denied command".

Uniqueness has to be judged per map and not across maps. A command key that occurs once in the allowed list and once in the denied list is legitimate, because the two lists fill separate maps. The same permission identifier in two different manifests is equally fine, and so is a set that shares its identifier with a permission, since `permissions` and `permission_sets` are separate. The default set lives in `default_permission` and takes no part in the comparison.

The test runs at the point of insertion, after the definition has been converted. If the second definition of a key also contains a bad pattern, the pattern error is therefore reported first. That is acceptable, because the build fails either way and existing errors keep their precedence within a definition. As with a bad pattern today, keys inserted before the failure stay in the map, but `build_tables` returns the error and the partial tables are discarded. Both comments that promise the last definition wins have to change too.

Tests should pin down one repeat for each of the five cases and compare the error text, and they should also confirm that one key in both command lists still builds. The program's own definitions reach this function through `acl_data::tables_def()`. They are probably free of repeats, but that still has to be checked, because a repeat there now stops the build of the tables.

@@ -90,9 +90,20 @@
     std::map<std::string, std::shared_ptr<const UrlPattern>, std::less<>> compiled_;
 };
 
-// Each command key gets its list of entries, and a key that appears twice keeps only the later
-// list. The first bad pattern aborts the loop, and the keys written before it stay in the map.
-Status fill_commands(std::span<const defs::CommandDef> defs_list, PatternCache& patterns,
+// Adds one definition to its table. A key that is already there is a mistake in the definitions, so
+// it is refused instead of replacing the earlier value; what says which kind of definition it is.
+template <class T>
+Status insert_unique(std::map<std::string, T>& into, std::string_view key, T value, std::string_view what) {
+    if (!into.try_emplace(std::string(key), std::move(value)).second)
+        return err(std::string(what) + " defined twice: " + std::string(key));
+    return {};
+}
+
+// Each command key gets its list of entries; kind names the list in the error for a repeated key.
+// The first bad pattern or repeated key aborts the loop, and the keys written before it stay in the
+// map.
+Status fill_commands(std::span<const defs::CommandDef> defs_list, std::string_view kind,
+                     PatternCache& patterns,
                      std::map<std::string, std::vector<ResolvedCommand>>& into) {
     for (const defs::CommandDef& cmd : defs_list) {
         std::vector<ResolvedCommand> list;
@@ -110,7 +121,7 @@
             rc.scope_id = e.scope_id;
             list.push_back(std::move(rc));
         }
-        into.insert_or_assign(std::string(cmd.key), std::move(list));
+        if (auto added = insert_unique(into, cmd.key, std::move(list), kind); !added) return added;
     }
     return {};
 }
@@ -120,8 +131,9 @@
 
 }  // namespace
 
-// Duplicate manifest keys, and duplicate permission or set identifiers, keep the last definition;
-// the tables are filled while mutable and returned as const.
+// A manifest key given twice, or a permission or set identifier repeated within one manifest, fails
+// the build. Permissions and sets are separate tables, so one of each may share an identifier. The
+// tables are filled while mutable and returned as const.
 Result<std::shared_ptr<const PermissionTables>> build_tables(const defs::TablesDef& def) {
     auto tables = std::make_shared<PermissionTables>();
     for (const defs::ManifestDef& m : def.manifests) {
@@ -130,24 +142,30 @@
         for (const defs::PermissionDef& p : m.permissions) {
             auto permission = to_permission(p);
             if (!permission) return std::move(permission).take_error();
-            manifest.permissions.insert_or_assign(std::string(p.identifier), std::move(*permission));
-        }
-        for (const defs::SetDef& s : m.sets)
-            manifest.permission_sets.insert_or_assign(std::string(s.identifier), to_set(s));
+            auto added = insert_unique(manifest.permissions, p.identifier, std::move(*permission),
+                                       "permission of " + std::string(m.key));
+            if (!added) return std::move(added).take_error();
+        }
+        for (const defs::SetDef& s : m.sets) {
+            auto added = insert_unique(manifest.permission_sets, s.identifier, to_set(s),
+                                       "permission set of " + std::string(m.key));
+            if (!added) return std::move(added).take_error();
+        }
         if (m.global_scope_schema) {
             auto schema = nlohmann::json::parse(*m.global_scope_schema, nullptr, false);
             if (schema.is_discarded())
                 return err("global scope schema of " + std::string(m.key) + " is not JSON");
             manifest.global_scope_schema = std::move(schema);
         }
-        tables->manifests.insert_or_assign(std::string(m.key), std::move(manifest));
+        auto added = insert_unique(tables->manifests, m.key, std::move(manifest), "manifest");
+        if (!added) return std::move(added).take_error();
     }
     // One cache serves both passes, so a pattern used by both allowed and denied entries compiles
-    // once.
+    // once. A key may stand in both lists, since each list fills its own table.
     PatternCache patterns;
-    if (auto s = fill_commands(def.allowed, patterns, tables->access.allowed_commands); !s)
+    if (auto s = fill_commands(def.allowed, "allowed command", patterns, tables->access.allowed_commands); !s)
         return std::move(s).take_error();
-    if (auto s = fill_commands(def.denied, patterns, tables->access.denied_commands); !s)
+    if (auto s = fill_commands(def.denied, "denied command", patterns, tables->access.denied_commands); !s)
         return std::move(s).take_error();
     tables->own_commands_gated = def.own_commands_gated;
     return std::shared_ptr<const PermissionTables>(std::move(tables));
